Opening a vault can be refused as in use although no session has it open: it is enough that something is briefly checking at that moment whether the vault is open, as the status command does. A brief check must not be mistaken for a session, because the user is then kept out of a free vault. A vault that really is open must still be refused at once.

openSessionOf opens the lock file and makes a single attempt at flock with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it returns SessionStart::InUse. The flaw is in what this error is taken to mean. EWOULDBLOCK only says that some other open file holds a conflicting lock, and a shared lock conflicts with an exclusive request just as an exclusive one does. vaultOpenElsewhere, which the status command calls, probably answers its question by holding a shared lock on the same file for an instant. An opener that arrives in that instant sees a conflict and reports a session that does not exist. The vault move also compares the result with InUse, so it can be misled in the same way.

The two kinds of holder can be told apart by the lock itself. A session holds the lock exclusively, so a shared request beside it is refused; beside a check, a shared request is granted. I therefore follow a refused exclusive request with a non-blocking shared one. If that is refused too, a session is there and the answer is InUse straight away. If it is granted, I release it, sleep for 2 ms and ask for the exclusive lock again. Simply repeating the exclusive request for a while would also outlast a check, but it would delay every genuine refusal by the whole waiting time. A blocking LOCK_EX is worse, because a session that starts in between would leave the opener waiting until that session ends.

Take a vault without a session marker while a check holds LOCK_SH. Today the exclusive request returns -1 with EWOULDBLOCK, and the caller gets InUse. With the new logic the shared request returns 0, and once the check has ended, the next exclusive request succeeds and the caller gets Fresh. Now take a vault whose session holds LOCK_EX. Today the caller gets InUse, and it still does: the shared request fails during the first attempt, before any sleep.

The waiting has to be bounded. I allow 50 attempts, which is about 100 ms of sleep, far longer than a check should need. If a shared lock outlasts that, the answer is still InUse. The shared lock must be released before each sleep, for two reasons: two processes opening the vault together would otherwise block each other, and a refused opener must not keep a shared lock through the descriptor it was given. Any errno other than EWOULDBLOCK, from either request, still means that locking is unavailable, so the warning is logged and the vault opens as before. An invalid descriptor still skips locking altogether.

A test should hold a shared flock on ".vault-lock" through a separate descriptor, release it from another thread after some 20 ms, and expect openSessionOf to return Fresh with the exclusive lock held. A second case should hold an exclusive flock and expect InUse. Separate descriptors within one process are enough for both, because flock locks belong to open files.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -78,6 +79,28 @@
     return store::joinPath(vaultFolder, QStringLiteral(".session-open"));
 }
 
+enum class LockOutcome { Taken, InUse, Unavailable };
+
+// Takes the exclusive lock of a session on fd. Only sessions lock the file
+// exclusively; vaultOpenElsewhere holds a shared lock for the moment of its
+// check, which is waited out here rather than taken for a session.
+LockOutcome takeSessionLock(int fd) {
+    constexpr int kAttempts = 50;
+    constexpr unsigned long kPauseMs = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockOutcome::Taken;
+        if (errno != EWOULDBLOCK)
+            return LockOutcome::Unavailable;
+        // A shared lock is refused beside a session, granted beside a check.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? LockOutcome::InUse : LockOutcome::Unavailable;
+        ::flock(fd, LOCK_UN);
+        QThread::msleep(kPauseMs);
+    }
+    return LockOutcome::InUse;
+}
+
 QByteArray lockFileIn(const QString& vaultFolder) {
     return QFile::encodeName(store::joinPath(vaultFolder, QStringLiteral(".vault-lock")));
 }
@@ -87,11 +110,13 @@
 SessionStart openSessionOf(const QString& vaultFolder, platform::UniqueFd& lock) {
     const QByteArray lockFile = lockFileIn(vaultFolder);
     lock = platform::UniqueFd(::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
+    if (lock.valid()) {
+        const LockOutcome outcome = takeSessionLock(lock.get());
+        if (outcome == LockOutcome::InUse)
             return SessionStart::InUse;
         // A file system without locks must not keep the user out.
-        qCWarning(lcVexo, "cannot lock %s", lockFile.constData());
+        if (outcome == LockOutcome::Unavailable)
+            qCWarning(lcVexo, "cannot lock %s", lockFile.constData());
     }
     const QString marker = sessionMarkerIn(vaultFolder);
     const bool unfinished = QFileInfo::exists(marker);
